The fault tests in `TestPannes` do not stop when their own preparation fails. A failed check inside the shared set-up only ends the set-up, and the test then goes on without its three reminders and reports misleading failures. Other preparation is not checked: options that never reach the preferences file, a preferences file too short for the cut being tested, or a folder snapshot without the reminders. A test should stop at the preparation step that went wrong and say why, so that a pass really means the fault was exercised. What the tests expect of the program stays the same.

These tests are only worth something if the fault they describe really happens to a program in the expected state. Each one first calls `demarreSurTroisRappels`, and the later steps take for granted that three known reminders are loaded. I look at what happens when that preparation does not succeed, because that is where the tests are weak.

`demarreSurTroisRappels` is a `void` member of `Essai` that uses `QCOMPARE` and `QVERIFY`. On failure those macros record the failure and then execute a plain `return`, and that `return` leaves only the function that contains them. The callers write `e.demarreSurTroisRappels();` and carry on with the next line, whatever happened inside.

Take a second start that reads only two of the three reminders. Today the last `QCOMPARE` in the helper fails, the helper returns before `pt.dialogues.boites.clear()`, and the calling test continues with two reminders and any leftover message boxes. Whatever it checks next about lists or boxes probably fails too, and those reports point at the program's fault handling. Worse, if a start ends before the reminder store is made, a caller may dereference an empty `rappels`, and a crash then hides the first failure.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each call. I decide against it because the next test written with this helper can forget it just as easily, and nothing would warn about the omission. `LectureSeule::applique` already has a better convention, where the returned `QString` is empty when the work is done and otherwise says why not. I give the helper the same contract and mark it `[[nodiscard]]`, so the compiler can warn about a call that ignores the answer.

The callers then use `QCOMPARE(e.demarreSurTroisRappels(), QString())`. That macro sits in the test function itself, so its `return` ends the test, and the failure output shows the reason as the actual value. In the two-reminder example, the test stops at that line with a text that begins with "the reminders read are" and lists both entries.

The price is that `QCOMPARE` no longer prints the compared values inside the helper, so the reasons have to carry them. A bad start gives the numeric value of its `IssueChargement`, for instance 2 for `Abandon`, and a wrong list is joined into the text. Every condition the helper checks today is still checked with the same strictness. I also check the write of `kTroisRappels`, whose result is ignored at present. `QFile` buffers, so the byte count alone proves little, and I ask for `flush()` to succeed as well.

`fixeOptionsEtFerme` has a quieter weakness. It sets two options, closes the run and returns the bytes of NUVALDO.NV2 with no check at all. `FichierPreferences` never reports a lost write, and `OutilsFichiers::contenu` gives an empty array for a file it cannot read. Both problems therefore pass through the helper as an ordinary return value.

That matters for `preferencesEnPanne`, where some rows probably expect the default options because the file is unreadable. If the two options never reached the file, the defaults would appear anyway and the row would prove nothing. Likewise, a comparison of the file with an empty `avant` succeeds when both reads fail.

So this helper also returns a reason, and the bytes go to the caller through a reference parameter. It asks `estModifiable()` first, then checks that the flags have left their defaults, that the bytes after closing are not empty, and that they differ from the bytes read before the options were set. The last comparison would not be enough alone: the earlier read uses a separate handle, so bytes still buffered by the open file could make the two differ. Together with `estModifiable()` it catches the failures that are likely in practice.

In `preferencesCoupees` the doubtful step is `QFile::resize`. It shortens a longer file, but it lengthens a shorter one and fills the gap with zeros. The test computes `coupe` as `(numero - 1) * 188 + reste` and never asks whether the file reached that far.

With `numero` 24 and `reste` 120, `coupe` is 4444. If first use wrote only 23 records, the file would hold 4324 bytes, and the present lines would grow it to 4444. The program would still find a file ending inside a record, so the copy and the message would probably be right, and the test could pass although no record 24 was ever cut. With the new check, 4324 is compared with 24 * 188, which is 4512, and the test stops and prints 4324. A file of 4512 bytes or more goes on to be cut as intended.

I require the whole record and not merely more than `coupe` bytes, because the rows are about cutting a complete record. After the resize I also compare `coupee.size()` with `coupe`. An unreadable file would otherwise give an empty `coupee`, and an empty array also equals the content of a copy that does not exist.

In `dossierPasseEnLectureSeule`, `avant` is a snapshot that is probably compared with a second one at the end to show that nothing was written. Two snapshots that both miss the reminder file, or both hold it as empty, would compare equal. I therefore check that the entry for NUVALDO.NVD in `avant` decodes to `kTroisListes`. `MagasinRappels` keeps file lines and list entries in the same order after each load, so the sorted list is the right expectation. The key is `dossier` plus "/NUVALDO.NVD", since `QDir::cleanPath` has removed the trailing slash.

The changes themselves need no separate test, since they are checks within tests. They should hold on a healthy machine: the starts are ready, the preferences file is open for writing, and the records to be cut exist. The one assumption I would confirm by a run is that first use in France writes at least four fixed holidays from record 21 on, because `numero` 24 depends on it. If that were false, the new check would reveal a row that never tested what it claims.

@@ -56,27 +56,48 @@
     }
 
     // A first start, then the reminders put in place, then a start on them.
-    void demarreSurTroisRappels()
-    {
-        QCOMPARE(demarre(), IssueChargement::Pret);
+    // Empty when done, else why not: a QCOMPARE in here would leave only this
+    // function, and the test would go on without its reminders.
+    [[nodiscard]] QString demarreSurTroisRappels()
+    {
+        if (const IssueChargement issue = demarre(); issue != IssueChargement::Pret)
+            return QStringLiteral("the first start gave %1").arg(int(issue));
         QFile f(fichier(u"NUVALDO.NVD"_qs));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kTroisRappels);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("the reminder file cannot be opened: ") + f.errorString();
+        // The bytes may wait in a buffer: the flush says whether they went out.
+        if (f.write(kTroisRappels) != kTroisRappels.size() || !f.flush())
+            return QStringLiteral("the reminder file cannot be written: ") + f.errorString();
         f.close();
-        QCOMPARE(demarre(), IssueChargement::Pret);
-        QCOMPARE(programme->rappels->lisRappel(), kTroisListes);
+        if (const IssueChargement issue = demarre(); issue != IssueChargement::Pret)
+            return QStringLiteral("the start on the reminders gave %1").arg(int(issue));
+        if (const QStringList lus = programme->rappels->lisRappel(); lus != kTroisListes)
+            return QStringLiteral("the reminders read are: ") + lus.join(u" | "_qs);
         pt.dialogues.boites.clear();
+        return {};
     }
 
     // Options away from their defaults (seven-day list on, Moon hidden),
-    // then the run closed; returns the preferences file's bytes.
-    QByteArray fixeOptionsEtFerme()
+    // then the run closed; `laisses` receives the preferences file's bytes.
+    // Empty when done, else why not: the preferences never report a write
+    // that is lost, and a file that cannot be read gives no bytes.
+    [[nodiscard]] QString fixeOptionsEtFerme(QByteArray& laisses)
     {
         Programme& p = *programme;
+        if (!p.prefs.estModifiable())
+            return QStringLiteral("the preferences file is not open for writing");
+        const QByteArray debut = octets(QStringLiteral("NUVALDO.NV2"));
         appliqueOption(p.prefs, p.options, 1, Option::k7Jours, true);
         appliqueOption(p.prefs, p.options, 1, Option::kLune, true);
+        if (!p.options.afficher7Jours || p.options.afficherLune)
+            return QStringLiteral("the options kept their defaults");
         dechargeProgramme(p);
-        return octets(QStringLiteral("NUVALDO.NV2"));
+        laisses = octets(QStringLiteral("NUVALDO.NV2"));
+        if (laisses.isEmpty())
+            return QStringLiteral("the preferences file is empty or cannot be read");
+        if (laisses == debut)
+            return QStringLiteral("the options did not reach the preferences file");
+        return {};
     }
 
     QString donnees() const { return dossierDonnees + QStringLiteral("Nuvaldo/"); }
@@ -220,7 +241,7 @@
     QFETCH(int, geste);
     QFETCH(QStringList, attendu);
     Essai e;
-    e.demarreSurTroisRappels();
+    QCOMPARE(e.demarreSurTroisRappels(), QString());
     const QString fichier = e.fichier(u"NUVALDO.NVD"_qs);
     QVERIFY(QFile::remove(fichier));
     const bool dossier = Sabotage(sabotage) == Sabotage::Dossier;
@@ -308,8 +329,9 @@
     if (PannePreferences(panne) == PannePreferences::SansLecture && ::geteuid() == 0)
         QSKIP("root reads a file whatever its mode");
     Essai e;
-    e.demarreSurTroisRappels();
-    const QByteArray avant = e.fixeOptionsEtFerme();
+    QCOMPARE(e.demarreSurTroisRappels(), QString());
+    QByteArray avant;
+    QCOMPARE(e.fixeOptionsEtFerme(avant), QString());
     const QString nv2 = e.fichier(u"NUVALDO.NV2"_qs);
     LectureSeule lectureSeule(nv2);
     switch (PannePreferences(panne)) {
@@ -369,12 +391,18 @@
     QFETCH(int, numero);
     QFETCH(int, reste);
     Essai e;
-    e.demarreSurTroisRappels();
+    QCOMPARE(e.demarreSurTroisRappels(), QString());
     dechargeProgramme(*e.programme);
     const QString nv2 = e.fichier(u"NUVALDO.NV2"_qs);
     const qint64 coupe = qint64(numero - 1) * 188 + reste;
+    // The record to cut must be there whole: a resize past the end would
+    // lengthen the file with zeros and cut nothing.
+    const qint64 tailleEntiere = QFileInfo(nv2).size();
+    QVERIFY2(tailleEntiere >= qint64(numero) * 188, qPrintable(QString::number(tailleEntiere)));
     QVERIFY(QFile::resize(nv2, coupe));
     const QByteArray coupee = e.octets(u"NUVALDO.NV2"_qs);
+    // Empty if it could not be read, and so equal to a copy never made.
+    QCOMPARE(coupee.size(), coupe);
 
     QCOMPARE(e.demarre(), IssueChargement::Pret);
     const QString copie = e.fichier(u"NUVALDO.NV2.20140301-100000.bak"_qs);
@@ -412,7 +440,7 @@
 void TestPannes::dossierPasseEnLectureSeule()
 {
     Essai e;
-    e.demarreSurTroisRappels();
+    QCOMPARE(e.demarreSurTroisRappels(), QString());
     appliqueOption(e.programme->prefs, e.programme->options, 1, Option::k7Jours, true);
     const QString dossier = QDir::cleanPath(e.donnees());
     // As root, mounted over itself: the preferences file stays open for
@@ -421,6 +449,8 @@
     if (const QString pourquoi = lectureSeule.applique(); !pourquoi.isEmpty())
         QSKIP(qPrintable(pourquoi));
     const QMap<QString, QByteArray> avant = instantane(dossier);
+    // Two snapshots that both miss the reminders would compare equal.
+    QCOMPARE(lignes(avant.value(dossier + u"/NUVALDO.NVD"_qs)), kTroisListes);
 
     MagasinRappels& rappels = *e.programme->rappels;
     QVERIFY(!rappels.ajouteRappel(u"03"_qs, u"01"_qs, u"Épiphanie"_qs));
